Setting HQLV_SCREENSHOT gives one picture of the main frame, taken shortly after the game is entered. Anyone checking how the frame looks later has no such help. Let a new variable, HQLV_SCREENSHOT_AT, hold a comma-separated list of moments to picture: `entry`, `skin` (skin changed), `lost` (server connection lost), `left` (the hall reports that a player left), `idle` (idle player asked to leave) and `over` (table over, before the frame hides), or `all`. Pictures of different moments must not overwrite each other. Without the new variable, the present settings must behave as they do now.

The screenshot support sits entirely at the end of OnEnterGame. When HQLV_SCREENSHOT is set and not empty, its value becomes the path, the delay is 800 ms unless HQLV_SCREENSHOT_MS holds a positive number, and a QTimer::singleShot saves the window with SaveWindowPng and logs whether it was written. That code runs after a successful entry, so it can show only the frame as it looks shortly after the player arrives.

The comment on that block says the picture is for whoever checks the layout, in tests and bug reports. The states that are awkward to check by hand come later: the frame after a skin change, after the connection is lost, after a player leaves, when the idle player is asked to go, and just before the client ends. Raising HQLV_SCREENSHOT_MS is only a guess at when such a state will occur, and it still gives a single picture.

So I want the moments to be named, and the person running the client to pick them. A separate variable, HQLV_SCREENSHOT_AT, fits the existing pair of environment variables. I do not want to give HQLV_SCREENSHOT itself a richer syntax, because its value is a plain file path today, and a path may legally contain commas or colons. Existing scripts that set it have to keep working.

The default follows from that. When HQLV_SCREENSHOT_AT is unset or empty, only `entry` counts as a chosen moment, so the behaviour is the present one. When it is set, the list is taken literally: `lost` alone means no entry picture, and someone who wants both writes `entry,lost`. The word `all` selects every moment. A name that is not known simply matches nothing.

The file name needs care, because several pictures can now come from one run. The entry picture keeps the exact path from HQLV_SCREENSHOT. Every other moment puts a hyphen and its name before the extension. Finding the extension with a plain search for the last dot would be wrong when a folder name contains a dot and the file name does not, so a dot counts only when it stands after the first character of the file name. Otherwise the suffix goes at the end.

Take HQLV_SCREENSHOT as /tmp/run.1/shot.png and HQLV_SCREENSHOT_AT as `lost, over`. Today the second variable means nothing, so the run writes /tmp/run.1/shot.png 800 ms after the entry and no other picture. With the new lines the entry writes nothing, a lost connection writes /tmp/run.1/shot-lost.png, and the end of the table writes /tmp/run.1/shot-over.png. The space after the comma is harmless, because spaces around a name are trimmed.

With HQLV_SCREENSHOT as /tmp/run.1/shot, the last dot belongs to the folder. It stands before the start of the file name, so it is not treated as an extension, and the lost connection gives /tmp/run.1/shot-lost. If HQLV_SCREENSHOT is unset or empty, no path comes back and no picture is taken, whatever the list says. The new variable therefore does nothing on its own, which suits something that only refines the old one.

Next comes where to trigger each picture. OnConnectionLost, OnPlayerLeftTable and ChangeSkin are virtual, and the mahjong client has its own frame class derived from this one. If I put the trigger inside those bodies, an override that does not call the base would silently lose its picture. I put it right after the calls instead, in OnServerMessage, OnHallPlayerLeft and the kTimerSkin case, so an override is covered as well. The idle case lives directly in onTimer, so its trigger follows the message box there.

The order matters for the skin. The picture is scheduled after ChangeSkin returns, so the 800 ms count from the finished change and leave time for the repaint. If I scheduled it before, a slow load could use up the delay, and the picture might be taken before the new skin is painted. The same order works for the other delayed moments, since the frame has already reacted by the time the timer starts.

The end of the table cannot use the timer. EndClient hides the window and then calls EndEventLoops, so a delayed picture would come after the window is hidden, or more likely not at all because the loop is gone. That picture has to be taken synchronously, just before hide(). EndClient is virtual too, and a game that replaces it without calling this version would have no `over` picture. I accept that, because only this body knows when the window is about to go.

HQLV_SCREENSHOT_MS should stay tied to the entry. Its comment says it waits for what arrives after the entry, and values for that purpose can be several seconds. Applying such a value to `left` would be harmful, since the frame probably closes by itself soon after a player leaves, and the picture would never be taken. The other delayed moments therefore use the fixed 800 ms, and the default for the entry is the same constant, so the number is written once.

A moment may occur more than once in a run; several skin changes are the obvious case. Each one writes to the same name, so the last picture remains. Numbering the files would need a counter and would make the names harder to predict for a script, which I think is worse than keeping the latest state. A picture still waiting when the client ends is lost as well, which is already true of the entry picture. The timer keeps the frame as its context object, so it cannot fire on a destroyed window.

The shared code goes into an unnamed namespace at the top of the framework namespace, because no other file needs it and the class declaration can stay as it is. It has four parts: whether a moment is chosen, which path it gets, the save with its log line, and the delayed version. The log line keeps its wording, so whatever reads "screenshot ...: written" today still matches. One limit remains: SaveWindowPng is given the frame, so message boxes, which are probably windows of their own, are unlikely to appear in the picture.

A test should first pin the unchanged case: with only HQLV_SCREENSHOT set, the entry picture appears at that exact path and a lost connection adds no file. A second one can set the list to `over`, call EndClient on a created frame, and expect the suffixed file to exist straight after the call, without running an event loop. A third can list `skin, lost` with a dotted folder and a file name without extension, and check the resulting names. Since the variables are read at each moment, a test can set and clear them around each case.

@@ -27,6 +27,68 @@
 #include "platform/ui/screenshot.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// The moments a picture of the frame can be taken at, as HQLV_SCREENSHOT_AT names them.
+constexpr std::string_view kShotEntry = "entry";  // the game was entered
+constexpr std::string_view kShotSkin = "skin";    // another skin was applied
+constexpr std::string_view kShotLost = "lost";    // the connection to the server went
+constexpr std::string_view kShotLeft = "left";    // the hall told that a player left
+constexpr std::string_view kShotIdle = "idle";    // the idle player was asked to leave
+constexpr std::string_view kShotOver = "over";    // the table is over; the frame hides next
+
+// How long a picture waits for what its moment changed to be painted.
+constexpr int kShotDelayMs = 800;
+
+// Whether HQLV_SCREENSHOT_AT, a comma-separated list, names the moment ("all" names every
+// one). Without the variable only the entry is pictured.
+bool IsShotMoment(std::string_view moment) {
+    const char* env = std::getenv("HQLV_SCREENSHOT_AT");
+    if (!env || !*env) return moment == kShotEntry;
+    std::string_view list = env;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == moment || name == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The file for the picture of a moment; empty when none is asked for. The entry's picture
+// goes to HQLV_SCREENSHOT itself, the others next to it: "shot.png" gives "shot-lost.png".
+std::string ShotPath(std::string_view moment) {
+    const char* shot = std::getenv("HQLV_SCREENSHOT");
+    if (!shot || !*shot || !IsShotMoment(moment)) return {};
+    std::string path = shot;
+    if (moment == kShotEntry) return path;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one the file's name begins with, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, "-" + std::string(moment));
+    return path;
+}
+
+void TakeShot(CGameFrameWnd* frame, const std::string& path) {
+    bool ok = platform::ui::SaveWindowPng(frame, path);
+    netlib::YrnLogWrite("screenshot %s: %s", path.c_str(), ok ? "written" : "failed");
+}
+
+// A picture of the running frame for whoever checks the layout (tests, bug reports), taken
+// `delay` ms after the moment when the environment asks for it.
+void TakeShotLater(CGameFrameWnd* frame, std::string_view moment, int delay = kShotDelayMs) {
+    std::string path = ShotPath(moment);
+    if (path.empty()) return;
+    QTimer::singleShot(delay, frame, [frame, path] { TakeShot(frame, path); });
+}
+
+}  // namespace
 
 CGameFrameWnd::CGameFrameWnd(CGameApp& app) : platform::ui::Window(nullptr), app_(app) {}
 
@@ -249,6 +311,7 @@
         int code = rec->head[1];
         if (code == netlib::kNoticeClosed || code == netlib::kNoticeError) {
             OnConnectionLost();
+            TakeShotLater(this, kShotLost);
         } else if (CGameNotifyHandler* router = app_.GetGameNotify()) {
             size_t len = rec->length > 0 && rec->data ? size_t(rec->length) : 0;
             router->OnNotify(uint32_t(code), rec->data, len);
@@ -294,6 +357,7 @@
         case kTimerSkin:
             KillTimer(kTimerSkin);
             ChangeSkin();
+            TakeShotLater(this, kShotSkin);
             break;
         case kTimerKeepAlive:
             if (CGameConnection* c = app_.GetConnection()) c->SendKeepAlive();
@@ -304,6 +368,7 @@
             netlib::YrnLogWrite("idle at the table: asked to leave");
             app_.MessageBoxModeless("由于您长时间没有开始，系统请您离开游戏！", "确定", "取消", 10,
                                     65);
+            TakeShotLater(this, kShotIdle);
             break;
         default:
             break;
@@ -404,6 +469,7 @@
     }
     if (CTableViewHooks* table = GetTableView()) table->OnGameAborted();
     OnPlayerLeftTable(left->chair);
+    TakeShotLater(this, kShotLeft);
 }
 
 void CGameFrameWnd::OnPlayerLeftTable(int chair) {
@@ -439,18 +505,12 @@
     entered.id = kMsgGameEntered;
     platform::send(hwnd(), entered);
     StartKeepAlive();
-    // A picture of the running frame for whoever checks the layout (tests, bug reports).
-    if (const char* shot = std::getenv("HQLV_SCREENSHOT"); shot && *shot) {
-        std::string path = shot;
-        // HQLV_SCREENSHOT_MS waits longer, for pictures of what arrives after the entry.
-        int delay = 800;
-        if (const char* ms = std::getenv("HQLV_SCREENSHOT_MS"); ms && std::atoi(ms) > 0)
-            delay = std::atoi(ms);
-        QTimer::singleShot(delay, this, [this, path] {
-            bool ok = platform::ui::SaveWindowPng(this, path);
-            netlib::YrnLogWrite("screenshot %s: %s", path.c_str(), ok ? "written" : "failed");
-        });
-    }
+    // HQLV_SCREENSHOT_MS waits longer, for pictures of what arrives after the entry; the
+    // pictures of the other moments keep their own delay.
+    int delay = kShotDelayMs;
+    if (const char* ms = std::getenv("HQLV_SCREENSHOT_MS"); ms && std::atoi(ms) > 0)
+        delay = std::atoi(ms);
+    TakeShotLater(this, kShotEntry, delay);
     return 1;
 }
 
@@ -500,6 +560,8 @@
     }
     app_.StopCommThread();
     for (uint32_t t : {kTimerWatchdog, kTimerNotice, kTimerClose, kTimerKeepAlive}) KillTimer(t);
+    // The window goes now and the event loops with it: this picture cannot wait.
+    if (std::string path = ShotPath(kShotOver); !path.empty()) TakeShot(this, path);
     hide();
     EndEventLoops();
 }
